Several data rows in the calculator tests have names that say nothing when a failure is reported. Some are numbered ("backspace 1"), some only continue the row above ("twice", "and another", "then operator"), and some give just the input or the resulting number ("negative result", "twenty"). A failing row is identified by its name, so a reader has to search the tables to learn what broke. Please reword these names so that they state the case or the expected behaviour on their own. Typed keys, pasted text, expected displays and expected messages must stay as they are.

QtTest identifies a data-driven failure by the test function and the row name in parentheses, followed by the compared values and the location of the comparison. The typed keys are not part of that line. All rows of one table normally share the same comparison, so the location does not tell them apart either. The string passed to QTest::newRow is therefore the text that has to say which behaviour broke, and in a good number of rows here it does not.

The clearest case is the trio "backspace 1", "backspace 2" and "backspace 3". They type "3.14" followed by one, two or three Backspaces and expect "3.1", "3." and "0.". These are three different rules: a fraction digit goes, the point survives the last fraction digit, and the entry falls back to zero. The comment above the rows explains this, but a comment never reaches the test output.

Take the row that types "3.14\b\b" and expects "3." as an example. If the point were lost one day, the present name would give a report ending in "backspace 2", next to an actual "3" and an expected "3.". With the new name the same report ends in "backspace keeps the point". The input and the expected display are identical in both cases, and only the second report names the rule without a look at the source.

A second group of names leans on the preceding row. "twice" types the large product held in big and then two Backspaces, and "and the calculation goes on" continues from the same product. "and another" means another digit after the 309 nines, and "then operator" means an operator after a paste. These read well from top to bottom in the source, but a failure list prints one row without its neighbours, and there the sentence has no beginning.

A third group gives the input or the answer instead of the behaviour. "twenty" is simply the result of "4*5=", and "one tenth" is the result of "1/10=". In the table of edited results, "negative result", "fraction result" and "small exponent result" describe what is on display before Backspace, but they do not mention that Backspace is the key under test or what it should do.

I could attach the typed keys to each comparison as a failure message instead. That would show the input, but the reader would still have to work out the rule from "4*2.5=\b5.3", and for the rows with 309 nines the message would be unreadable. It would also touch the checks themselves. The row name is the place QtTest provides for this, so changing that text is the smaller and safer step.

Generating names from the keys has the same weakness, and control characters such as "\b" do not print well. Handwritten names stay short and can state the intent. The only constraint I see is that they should be distinct within a table, because two rows with the same name could not be told apart in the output.

For wording I follow patterns that are already there. The table of edited results has "exponent result: Backspace clears", which puts the starting point before the colon and the outcome after it. I use the same form for its other rows about results, so "twice" becomes "exponent result: Backspace twice stays at 0." and "negative result" becomes "negative result: Backspace takes a digit". For the point typed last, "typed point: Backspace takes the point" keeps the same shape.

The two rows that start from "4*2.5=" need some care. The result is the whole number 10, but a fraction was typed on the way to it, and that is what sets this pair apart from any other whole result. Both new names therefore begin with "whole result of a fraction". One says that Backspace takes a digit, which leaves "1.", and the other covers typing after Backspace, where 5, a point and 3 give "15.3".

In the table with very long numbers, the row after "309 nines and a digit" becomes "309 nines and two digits", which matches its input of nines followed by "78". The next row types nines, then "7.5", so its whole part has 310 digits, and "310 digits and a fraction" says exactly that. Calling it "309 nines and a fraction" would leave out the 7, so I avoid that wording.

"the calculation goes on" types "2+", the long number, "=" and then "+3=", and it expects "5" with one Overflow message. The table already has "first operand refused, then a sum" for the other side of the addition. "second operand refused, then a sum" makes the pair obvious, and it also differs clearly from the existing "second operand refused", which stops right after the refused "=".

The continuation lines also have to move. In these rows each further << is aligned under the first one, so a longer name shifts the lines below it. I keep that alignment, and I keep the names short enough that the rows stay within the line width used around them. The comments between the rows describe inputs and results and not the names, so they remain true.

One effect goes beyond the output. QtTest lets a person run a single row by giving its name after the function name, so a command or script that selects "backspace 2" would no longer find it. I know of no such use in the program, but it is worth checking in any local scripts. An ordinary run executes the same rows in the same order.

No new test is needed, because the calculator is not affected and no expectation changes. What I should verify is that each renamed row still carries the same keys, display and messages as before, and that the new names do not collide with others in their table. For instance, "2-25=\b" must still expect "-2.", and "2.5" pasted before "*2=" must still expect "5". After that, a normal run of the test program is enough.

@@ -88,20 +88,20 @@
                                        << "5." << none;
         // Each Backspace removes one character. Removing the last fraction digit keeps the point
         // ("3."), and removing the last whole digit falls back to "0.".
-        QTest::newRow("backspace 1") << "3.14\b"
-                                     << "3.1" << none;
-        QTest::newRow("backspace 2") << "3.14\b\b"
-                                     << "3." << none;
-        QTest::newRow("backspace 3") << "3.14\b\b\b"
-                                     << "0." << none;
-        QTest::newRow("backspace negative") << "-5\b"
-                                            << "0." << none;
-        QTest::newRow("backspace whole") << "123\b"
-                                         << "12." << none;
+        QTest::newRow("backspace takes a fraction digit") << "3.14\b"
+                                                          << "3.1" << none;
+        QTest::newRow("backspace keeps the point") << "3.14\b\b"
+                                                   << "3." << none;
+        QTest::newRow("backspace takes the only whole digit") << "3.14\b\b\b"
+                                                              << "0." << none;
+        QTest::newRow("backspace takes the digit and its minus") << "-5\b"
+                                                                 << "0." << none;
+        QTest::newRow("backspace takes a whole digit") << "123\b"
+                                                       << "12." << none;
         // Backspace on the result 144 makes it an editable typed number and drops one digit,
         // giving "14.".
-        QTest::newRow("backspace result") << "12*12=\b"
-                                          << "14." << none;
+        QTest::newRow("backspace edits a whole result") << "12*12=\b"
+                                                        << "14." << none;
         // e (CE) clears only the entry being typed, so the pending + survives: 5 + 4 = 9.
         QTest::newRow("CE keeps the operation") << "5+e4="
                                                 << "9" << none;
@@ -137,10 +137,10 @@
                                             << "7." << none;
         QTest::newRow("other characters ignored") << "2x+a3="
                                                   << "5" << none;
-        QTest::newRow("twenty") << "4*5="
-                                << "20" << none;
-        QTest::newRow("one tenth") << "1/10="
-                                   << "0.1" << none;
+        QTest::newRow("whole result keeps its zero") << "4*5="
+                                                     << "20" << none;
+        QTest::newRow("result below one shows 0. first") << "1/10="
+                                                         << "0.1" << none;
         // -0 * 5 gives minus zero, which is shown as "0".
         QTest::newRow("no minus zero") << "-0*5="
                                        << "0" << none;
@@ -221,9 +221,9 @@
         QTest::newRow("too large") << "1e999"
                                    << ""
                                    << "0.";
-        QTest::newRow("then operator") << "2.5"
-                                       << "*2="
-                                       << "5";
+        QTest::newRow("calculation with the pasted number") << "2.5"
+                                                            << "*2="
+                                                            << "5";
     }
     // A paste always leaves state NUMS, even when no number was found in the text.
     void paste() {
@@ -397,8 +397,8 @@
         QTest::newRow("308 nines and a digit")
             << nines.left(308) + "7" << nines.left(308) + "7." << none;
         QTest::newRow("309 nines and a digit") << nines + "7" << nines + "7." << none;
-        QTest::newRow("and another") << nines + "78" << nines + "78." << none;
-        QTest::newRow("with a fraction") << nines + "7.5" << nines + "7.5" << none;
+        QTest::newRow("309 nines and two digits") << nines + "78" << nines + "78." << none;
+        QTest::newRow("310 digits and a fraction") << nines + "7.5" << nines + "7.5" << none;
         QTest::newRow("backspace takes one digit") << nines + "78\b" << nines + "7." << none;
         // With the first operand refused, the following +1= leaves "1" on display.
         QTest::newRow("first operand refused, then a sum") << nines + "+1="
@@ -406,8 +406,8 @@
         QTest::newRow("second operand refused") << "2+" + nines + "="
                                                 << "2." << overflow;
         // After the refused second operand, the calculation goes on from 2: 2 + 3 = 5.
-        QTest::newRow("the calculation goes on") << "2+" + nines + "=+3="
-                                                 << "5" << overflow;
+        QTest::newRow("second operand refused, then a sum") << "2+" + nines + "=+3="
+                                                            << "5" << overflow;
         QTest::newRow("percent refused") << nines + "%" << nines + "." << overflow;
         // A 1 followed by 308 zeros still fits in a double, so the sum goes through and shows
         // "1e+308".
@@ -439,36 +439,36 @@
         const QString big = QStringLiteral("99999999*99999999*99999999=");
         QTest::newRow("exponent result: Backspace clears") << "" << big + "\b"
                                                            << "0.";
-        QTest::newRow("twice") << "" << big + "\b\b"
-                               << "0.";
-        QTest::newRow("and the calculation goes on") << "" << big + "\b+5*2="
-                                                     << "10";
-        QTest::newRow("small exponent result") << ""
-                                               << "1/1000000/1000000=\b"
-                                               << "0.";
+        QTest::newRow("exponent result: Backspace twice stays at 0.") << "" << big + "\b\b"
+                                                                      << "0.";
+        QTest::newRow("exponent result: calculating after Backspace") << "" << big + "\b+5*2="
+                                                                      << "10";
+        QTest::newRow("small exponent result: Backspace clears") << ""
+                                                                 << "1/1000000/1000000=\b"
+                                                                 << "0.";
         // 1/4 = 0.25, and Backspace leaves "0.2". A second Backspace leaves "0.".
-        QTest::newRow("fraction result") << ""
-                                         << "1/4=\b"
-                                         << "0.2";
-        QTest::newRow("fraction result to a whole") << ""
-                                                    << "1/4=\b\b"
-                                                    << "0.";
+        QTest::newRow("fraction result: Backspace takes a digit") << ""
+                                                                  << "1/4=\b"
+                                                                  << "0.2";
+        QTest::newRow("fraction result: Backspace twice leaves a whole") << ""
+                                                                         << "1/4=\b\b"
+                                                                         << "0.";
         // 4 * 2.5 = 10, shown "10"; Backspace turns it into the typed form "1.". Then 5, a point
         // and 3 give "15.3".
-        QTest::newRow("whole result after a typed fraction") << ""
-                                                             << "4*2.5=\b"
-                                                             << "1.";
-        QTest::newRow("then a digit, a point and a digit") << ""
-                                                           << "4*2.5=\b5.3"
-                                                           << "15.3";
-        QTest::newRow("negative result") << ""
-                                         << "2-25=\b"
-                                         << "-2.";
+        QTest::newRow("whole result of a fraction: Backspace takes a digit") << ""
+                                                                             << "4*2.5=\b"
+                                                                             << "1.";
+        QTest::newRow("whole result of a fraction: typing after Backspace") << ""
+                                                                            << "4*2.5=\b5.3"
+                                                                            << "15.3";
+        QTest::newRow("negative result: Backspace takes a digit") << ""
+                                                                  << "2-25=\b"
+                                                                  << "-2.";
         // Backspace after a point typed last removes the point, so the 4 extends the whole part:
         // "34.".
-        QTest::newRow("point typed last goes first") << ""
-                                                     << "3.\b4"
-                                                     << "34.";
+        QTest::newRow("typed point: Backspace takes the point") << ""
+                                                                << "3.\b4"
+                                                                << "34.";
         // After a paste in exponent form, a digit or a point starts a new number instead of going
         // into the exponent.
         QTest::newRow("pasted exponent form: a digit starts anew") << "1e300"
